When a placed dock site aligned left or right is set to `dalNone`, its toolbars become horizontal, but the site's bounds are not turned with them. It stays as narrow as the column it was, which leaves its toolbars almost no room.

A site released this way outside loading should keep its length. Its former height should become its width and its former width its height, with its top edge where it was. It should fit within its parent's client width, moving left if necessary. Every other alignment change should keep its present sizing, as should changes made during loading.

`SetDockAlign` does two things to a site that changes sides. It gives each docked window the docking style that `StyleOfAlign` returns for the new alignment, and then it calls `SetAlign`. `StyleOfAlign` answers top for any alignment that is not a side, so `dalNone` means horizontal toolbars. That is right for a site coming from `dalTop` or `dalBottom`, which is already wide and low. A site coming from `dalLeft` or `dalRight` is narrow and tall, and nothing in `SetDockAlign` turns its bounds.

Take a site aligned left at (0, 0), 30 wide and 400 high, on a parent with a client width of 600. After `SetDockAlign(dalNone)` its windows are horizontal, but `SetDockAlign` leaves the width at 30. The layout then probably fits the height to the rows as well, so the 400 pixels of length are lost too. An empty site at run time fares worse: its thickness is 0, so it ends up with no width and gives a toolbar nothing to be dropped on.

The release to `dalNone` is the case that needs help, because there the site's own bounds are all that decides its length. On any of the four sides the parent stretches the site along its edge, so a width or height set here would be overwritten at the next alignment. Coming from top or bottom, the direction does not change and the present bounds are already right. I therefore act only when the old alignment is `dalLeft` or `dalRight` and the new one is `dalNone`.

I read the bounds before anything is restyled. Restyling the windows or calling `SetAlign` may trigger a layout that shrinks the height, and the length would then be gone before I could use it. The new bounds can only be applied after `SetAlign`, because while the site is still aligned to a side the parent would put it straight back. Setting them inside the existing `try` block keeps them within the manager's update, and an exception from them is still followed by the balancing `EndUpdate`.

Swapping width and height alone is not enough. A right-aligned site of the same size sits at left 570 on that parent, and a plain swap would make it reach from 570 to 970, mostly outside the form. So the width is limited to the parent's client width, and the left edge moves back just far enough for the site to fit. The right-aligned site ends up at left 200 with a width of 400, and the left-aligned one at left 0 with the same width. A left site 900 high becomes 600 wide. The top does not move in any of these cases, and the height becomes the old thickness, which the layout may still adjust to the rows.

If there is no parent, or its client width is 0, there is no useful limit, and clamping to 0 would throw away the very length I want to keep. In that case the plain swap applies. I put the calculation in a small file-local function that takes the old bounds and the parent, so `SetDockAlign` only has to decide whether the site is being released, and the class needs no new member.

During loading the bounds come from the stored form, and turning them could spoil a size that has just been read. The release is therefore ignored while `IsLoadingLayout` is true. Code that makes a site and sets it straight to `dalNone` starts from `alTop`, the alignment the constructor gives, so it keeps its current result.

A test should release a left site and a right site and check left, top and width, then do the same with a site taller than the parent is wide. It should also check that going from `dalTop` to `dalNone` leaves the width alone. The final height depends on the layout of the rows, so I would assert it only once I have checked what the layout gives for an empty site.

@@ -3,7 +3,8 @@
  * ones. Two flags, one for colour and one for border, decide which source counts: while a flag is
  * off the base class supplies the value, and a manager change refreshes it. Setting a value turns
  * its flag on, though colour setters leave it alone during loading. Size and painting also differ
- * from the base for an empty site in the designer.
+ * from the base for an empty site in the designer. A left or right site released to no alignment
+ * has its bounds turned, so that it keeps its length as a horizontal site.
  */
 #include "ui/bars/base/bar_painter.h"
 #include "ui/bars/model/bar.h"
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bounds of a vertical site once it lies horizontally: its length becomes the width and its
+// thickness the height. The top stays; the site is kept within the parent's client width, moved
+// to the left when it would reach beyond the right edge.
+TRect TurnedBounds(const TRect &ABounds, const TWinControl *AParent)
+{
+    Integer left = ABounds.Left;
+    Integer width = ABounds.Height();
+    // Without a parent, or with one that has no width at present, there is nothing to fit into.
+    const Integer limit = AParent != nullptr ? AParent->ClientWidth() : 0;
+    if (limit > 0) {
+        width = std::min(width, limit);
+        left = std::min(left, limit - width);
+    }
+    return Bounds(left, ABounds.Top, width, ABounds.Width());
+}
+
+} // namespace
+
 // The dock site placed freely on a form: its alignment, colour and border are its own to set.
 
 TqxBarDockControl::TqxBarDockControl(TComponent *AOwner)
@@ -27,6 +48,12 @@
         return;
     }
     TqxBarManager *manager = BarManager();
+    // A side site let go of its edge becomes horizontal, and no alignment stretches it any more.
+    // During loading the stored bounds count as they are.
+    const bool released = Value == dalNone && (DockAlign() == dalLeft || DockAlign() == dalRight)
+                          && !IsLoadingLayout();
+    // Read before the restyling, which may already lay the site out anew.
+    const TRect oldBounds = BoundsRect();
     // The casts to TAlign rely on both enumerations giving the same alignment the same number.
     const TqxBarDockingStyle style = StyleOfAlign(TAlign(Value));
     // The windows are gathered before any is restyled, so the later loops do not depend on rows
@@ -45,6 +72,10 @@
             w->SetDockingStyle(style);
         }
         SetAlign(TAlign(Value));
+        // Only now: while still aligned, the parent would put the old bounds back.
+        if (released) {
+            SetBoundsRect(TurnedBounds(oldBounds, Parent()));
+        }
     } catch (...) {
         // The update count must be balanced on failure too, or the manager would stay locked in
         // its update; the exception then goes on to the caller.
